In MYCRYPT the wrap-around byte arithmetic is written inline in a nested loop, which walks the whole key again for each text character. This hides that the key contributes one fixed amount. Make that plain in the code, with every result unchanged, because stored passwords are compared with it.

For each character of `t`, MYCRYPT starts `v` at the character's code page 852 code, then adds the code of each character in `k`, subtracting 255 whenever the sum exceeds 255. The inner loop never depends on `c` except through the starting value, so the key does the same thing to each character. A reader has to work that out from a mutable `v` and a bare `if`, and the wrap rule has no name.

I want the rule in a small helper, `AddCodes`, next to `FromCode`. The key then folds into a single `shift` before the text loop, and each character takes one addition. This regrouping is safe because the codes are single bytes. Two values up to 255 add up to at most 510, so one subtraction brings the sum back into range, and the result depends only on the total of the codes, not on the order of adding. Collapsing the arithmetic into `% 255` looks tempting but is wrong: the present test is `v > 255`, so a sum of exactly 255 stays 255, whereas a remainder would turn it into 0.

With a key of ten `z` characters, each code 122, the text character `z` ends at 67 today, which is `C`. With the fold, the key gives a `shift` of 200, and 122 plus 200 is 322, which wraps to 67 again. The boundary case is the text character `7`, code 55, under the same key: the present loop ends on exactly 255, and 55 plus 200 is also 255. If `k` were empty, `shift` would stay 0 and each character would keep its own code, as it does now.

The login check compares a stored password with this output, so no result may move. The existing expectations for `A`, `z` and `Č` should hold unchanged. The case worth pinning down in addition is the one that lands on 255, since it separates this wrap from an ordinary remainder.

@@ -31,6 +31,13 @@
 // The stored byte's character.
 char32_t FromCode(unsigned code) { return code < 0x80 ? char32_t(code) : kCp1250High[code - 0x80]; }
 
+// The sum of two single-byte codes, less 255 when it passes 255. Not a remainder: a sum of
+// exactly 255 stays 255.
+unsigned AddCodes(unsigned a, unsigned b) {
+    unsigned sum = a + b;
+    return sum > 255 ? sum - 255 : sum;
+}
+
 std::u32string TrimBlanks(std::u32string s) {
     auto b = s.find_first_not_of(U' ');
     if (b == std::u32string::npos) return {};
@@ -58,14 +65,10 @@
     std::u32string out;
     // Counted by the codes of code page 852, in which the master servers' scrambled
     // passwords were made.
-    for (char32_t c : t) {
-        unsigned v = rt::Cp852Code(c);
-        for (char32_t kc : k) {
-            v += rt::Cp852Code(kc);
-            if (v > 255) v -= 255;
-        }
-        out += FromCode(v);
-    }
+    unsigned shift = 0;
+    for (char32_t kc : k) shift = AddCodes(shift, rt::Cp852Code(kc));
+    // The key moves every character by the same amount.
+    for (char32_t c : t) out += FromCode(AddCodes(rt::Cp852Code(c), shift));
     return rt::Encode(out);
 }
 
